The controls on the rich text page sit at hand-computed panel coordinates. The first pane on the left is sized to its text, but the panes below it do not take that height into account. If the sample text or its font needs more room, that pane runs into the next caption and then into the next pane. Adding or resizing an example also means recalculating the positions below it.

Please have the controls in both panels follow one another down the column, so that a pane that outgrows its place moves the later ones down. While the first pane fits its present room, positions, captions and frames should stay as they are.

The page places its controls by absolute rectangles. `FillPanes` passes literal rectangles such as `CRect(12, 176, 312, 238)`, `FillRuns` computes `32 + i * 56`, and `FillHighlights` carries a local `y` that it advances by `kRow` or by `70 + 26`. These are three ways of writing down one idea, a column of captioned controls, and none of them knows the real height of a control that is measured at run time.

The one place where this matters for the result is pane 101. It is created with a provisional rectangle, `CalSize(436 - 8)` returns the size its text needs, and `SetWindowPos` applies that size. The next pane is then placed at y = 176 with its caption 18 px above, at y = 158, whatever `size.cy` turned out to be. The result of the measurement reaches the window and the frame, but not the controls below.

Take a height of 130. The pane starts at y = 32, so today it ends at 162, which is already 4 px past the top of the next caption at 158. With a height of 150 it ends at 182 and also covers the first rows of pane 102, which starts at 176. A larger default font or one more sentence in `kMarkup` could lead to this, and the code would give no sign of it.

The frame shows the same weakness from another side. `AddPane` has a `bFrame` parameter only because the panel stores the rectangle it was given and does not follow the window. The caller therefore has to suppress the frame, resize the pane, and add a frame by hand with the position `CPoint(12, 32)` repeated. If the panel owns the position of its rows, it can correct its own frame and the parameter has no purpose left.

I therefore give `CTextPanel` the column. `AddRow` takes a caption, a width and a height, writes the caption at the current position, puts the control's rectangle 18 px below that, records the frame, and returns the rectangle for the window to be created in. It then moves the position to the bottom of the control plus the spacing. `AddPane`, `FillRuns` and `AddHighlight` all obtain their rectangle from it, so captions and frames are recorded in one place.

`ResizeLastRow` handles the measured pane. It gives the last recorded frame the new size while keeping its corner, and moves the next row down if the new bottom demands it. It never moves the next row up. That is deliberate: the height passed to `AddRow` acts as the least room kept for the row, so a text that shrinks does not shift the rest of the page.

That least room is where I have to be careful to preserve the present picture. The next caption stands at 158 today, the spacing in the left column is 20 px, and the pane begins at 32, so the room to keep is 158 - 20 - 32 = 106 px. For a measured height of 90, the frame ends at 122 and the following row still gets its caption at 158 and its control at 176. For a height of 130, the next caption moves to 182 and its pane to 200, and the rows after that move by the same 24 px.

The other rows on the left agree with one fixed spacing. From the bottom of one pane to the top of the next there are 38 px: 238 to 276, 320 to 358, 384 to 422, and 536 to 574. This is the 18 px for the caption plus 20 px of empty space, so a single value of 20 reproduces all four positions, and the literals only have to become widths and heights. The rectangle ending at x = 448, for example, becomes a width of 436.

The right column needs different spacings. The two strips are 24 px high and 56 px apart, which leaves 14 px between a strip and the next caption. With the first caption at 14, they land at 32 and 88 as before. The highlight controls are 22 px high with a step of 48, which leaves 8 px. I make the spacing a setting of the panel instead of a parameter of each row, since it changes only once within a column, between the strips and the highlight controls.

Between those two groups there is a larger gap. The second strip ends at 112, and with its spacing of 14 the next caption would come at 126, whereas the first highlight caption stands at 150 today. An extra 24 px closes that difference. From there the controls fall at 168, 216, 264, 312 and 360, the wrapped one at 408, and the last one at 504, which is what 408 + 70 + 26 gives now.

The label with the result of `GetTextSize(220)` is not a row, because it stands beside the last control. It uses `y + 10` today, and `y` disappears. I let the panel write it relative to the last row instead, 12 px right of the control and 10 px below its top, which yields the same x = 244 and y = 514. The `232 - 12` in the nearby comment described coordinates that are no longer spelled out, so that comment has to change too.

I considered the smaller remedy of computing one offset in `FillPanes` from `size.cy` and adding it to the later rectangles. It would cure the overlap, but every literal below would need the offset, the frame would still be a special case, and the running `y` on the right would remain a separate scheme. Another option is to let each pane report its size to the panel after creation, but the widths and heights are the point of these examples, so they belong in the calls.

There are limits to keep in mind. The order matters: a control has to be resized before the next row is added, because rows already placed are not moved again, and the header comment says so. `CalSize` returns 0 x 0 without a window; in that case the frame collapses as it does today and the next row keeps its place. The panels probably have a fixed height, so a first pane that grows a great deal could push the last pane past the bottom edge, and this still has to be checked if the sample text becomes much longer.

A check should pin down the positions in both situations. With a first pane of at most 106 px, the left rows have to start at 32, 176, 276, 358, 422 and 574, and the right ones at 32, 88, 168, 216, 264, 312, 360, 408 and 504. With a higher first pane, its frame has to match the window, and the next caption has to stand 20 px below the bottom of the pane. The control ids, texts and alignments are passed on as before, so the same ids can be used to find the windows.

@@ -15,9 +15,10 @@
 // Fills two panels with text controls and shows how the same text behaves as the space changes.
 // The left panel gives one marked-up string to several VlRichTextPane windows; the right one holds
 // strips of runs drawn by SRTextPainter and a column of CMultiLineText controls. The Add helpers
-// place a control and record its caption, and usually its frame, in the panel, which paints both
-// in OnEraseBkgndImp. Positions are fixed in panel coordinates, so a control that grows needs the
-// ones below it moved by hand.
+// take the next row of the panel's column and place a control there. The panel records the caption
+// and the frame of the row and paints both in OnEraseBkgndImp. A row starts below the one before
+// it, so a control that grows moves the later ones down, provided that it is resized before they
+// are added.
 const char kMarkup[] =
     "VelaSkin 富文本: <text size=\"16\" weight=\"700\" color=\"#C03000\">styled runs</text>, "
     "<hl>高亮 highlights</hl> and <hyperlink url=\"http://www.example.com/\">links</hyperlink>.\n"
@@ -25,14 +26,59 @@
     "<text color=\"#008040\" voffest=\"2\">ends with the ellipsis</text> when it is too low. "
     "<hyperlink url=\"http://www.example.com/help\" lcolor=\"#7030A0\">帮助 Help</hyperlink>";
 
-// A panel serving its background to the controls on it, with thin frames around some of them.
+// A panel serving its background to the controls on it. It arranges them in one column of rows,
+// each a caption with a control under it, and draws a thin frame around every control.
 class CTextPanel : public CLabelPanel
 {
 public:
-    CTextPanel() : CLabelPanel(-12, FW_BOLD, RGB(90, 90, 90)) {}
-
-    // A thin frame drawn around a control, so that its size shows.
-    void AddFrame(const CRect& rect) { m_frames.push_back(rect); }
+    // The first caption stands at y = 14, which puts the control under it at y = 32.
+    CTextPanel()
+        : CLabelPanel(-12, FW_BOLD, RGB(90, 90, 90)), m_nNextTop(14), m_nSpacing(20)
+    {
+    }
+
+    // The empty pixels between a control and the caption of the next row. Counts for the rows
+    // added afterwards.
+    void SetSpacing(int nSpacing) { m_nSpacing = nSpacing; }
+
+    // Leaves nHeight more pixels empty above the next row, to set a group of rows apart.
+    void AddSpace(int nHeight) { m_nNextTop += nHeight; }
+
+    // Takes the next row of the column: writes its caption, records a frame that shows the size
+    // of the control, and returns the rectangle in which the caller creates the control.
+    CRect AddRow(LPCTSTR lpszLabel, int nWidth, int nHeight)
+    {
+        const int nTop = m_nNextTop + kCaptionHeight;
+        const CRect rect(kLeft, nTop, kLeft + nWidth, nTop + nHeight);
+        AddLabel(kLeft, m_nNextTop, lpszLabel);
+        m_frames.push_back(rect);
+        m_nNextTop = nTop + nHeight + m_nSpacing;
+        return rect;
+    }
+
+    // For a control that got another size after AddRow: its frame takes that size. The next row
+    // moves down if the control needs more than the height given to AddRow, but it never moves
+    // up, so that height is the least room kept for the row. Call it before adding the next row.
+    void ResizeLastRow(const CSize& size)
+    {
+        if (m_frames.empty())
+            return;
+        CRect& rect = m_frames.back();
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+        const int nNextTop = rect.bottom + m_nSpacing;
+        if (nNextTop > m_nNextTop)
+            m_nNextTop = nNextTop;
+    }
+
+    // A remark to the right of the last row's control; it takes no room in the column.
+    void AddRemark(LPCTSTR lpszText)
+    {
+        if (m_frames.empty())
+            return;
+        const CRect& rect = m_frames.back();
+        AddLabel(rect.right + 12, rect.top + 10, lpszText);
+    }
 
     // The fill covers the whole panel, so it comes first and the border, frames and captions go
     // over it.
@@ -52,8 +98,16 @@
     }
 
 private:
-    // Control rectangles as passed to AddFrame, in panel coordinates and not yet enlarged.
+    // The left edge shared by captions and controls, and the distance from the top of a caption to
+    // the top of its control.
+    static const int kLeft = 12;
+    static const int kCaptionHeight = 18;
+
+    // Control rectangles of the rows, in panel coordinates and not yet enlarged.
     std::vector<CRect> m_frames;
+    // Where the caption of the next row goes.
+    int m_nNextTop;
+    int m_nSpacing;
 };
 
 // A window that hosts a line of styled runs and forwards the mouse to it.
@@ -136,14 +190,11 @@
     }
 
 private:
-    // Puts the caption 18 px above the pane and sets the text before the window is created. Pass
-    // bFrame as false when the pane will be resized afterwards, because the panel keeps the
-    // rectangle as given here and does not follow the window.
-    VlRichTextPane* AddPane(CTextPanel* pPanel, const CRect& rect, UINT nID, LPCTSTR lpszLabel, bool bFrame = true)
-    {
-        pPanel->AddLabel(rect.left, rect.top - 18, lpszLabel);
-        if (bFrame)
-            pPanel->AddFrame(rect);
+    // Puts the pane in the next row of the panel and sets the text before the window is created.
+    // A caller that resizes the pane afterwards reports the new size with ResizeLastRow.
+    VlRichTextPane* AddPane(CTextPanel* pPanel, int nWidth, int nHeight, UINT nID, LPCTSTR lpszLabel)
+    {
+        const CRect rect = pPanel->AddRow(lpszLabel, nWidth, nHeight);
         VlRichTextPane* pPane = Own(new VlRichTextPane);
         pPane->SetTagText(kMarkup);
         pPane->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rect, pPanel, nID);
@@ -153,20 +204,21 @@
     void FillPanes(CTextPanel* pPanel)
     {
         // Sized to its text: nothing cut.
-        VlRichTextPane* pFull = AddPane(pPanel, CRect(12, 32, 448, 132), 101, "Sized to the text (CalSize at 428 px)", false);
+        // The 106 px are the room kept for it, so the panes below stay where they are until the
+        // text needs more than that.
+        VlRichTextPane* pFull = AddPane(pPanel, 436, 106, 101, "Sized to the text (CalSize at 428 px)");
         // The pane starts 436 px wide, and 8 less gives the 428 named in its caption. The size
-        // returned is used for the window and for the frame, which is why AddPane was told not to
-        // add one.
+        // returned is used for the window and for its row in the panel.
         CSize size = pFull->CalSize(436 - 8);
         pFull->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        pPanel->AddFrame(CRect(CPoint(12, 32), size));
-
-        AddPane(pPanel, CRect(12, 176, 312, 238), 102, "300 x 62: wraps, then \"...\"");
-        AddPane(pPanel, CRect(12, 276, 192, 320), 103, "180 x 44");
-        AddPane(pPanel, CRect(12, 358, 112, 384), 104, "100 x 26: one row");
+        pPanel->ResizeLastRow(size);
+
+        AddPane(pPanel, 300, 62, 102, "300 x 62: wraps, then \"...\"");
+        AddPane(pPanel, 180, 44, 103, "180 x 44");
+        AddPane(pPanel, 100, 26, 104, "100 x 26: one row");
 
         // A row height and margin of the host's choice, and another normal style.
-        VlRichTextPane* pRows = AddPane(pPanel, CRect(12, 422, 448, 536), 105,
+        VlRichTextPane* pRows = AddPane(pPanel, 436, 114, 105,
                                         "Row height 24, margin 10 x 6, normal style 14 px in blue");
         pRows->SetRowHeight(24);
         pRows->SetMargin(CSize(10, 6));
@@ -176,7 +228,7 @@
         pRows->SetTagText(kMarkup);
 
         // At 14 px high this pane shows what happens when not even one row fits.
-        AddPane(pPanel, CRect(12, 574, 448, 588), 106, "Lower than a row: only the background");
+        AddPane(pPanel, 436, 14, 106, "Lower than a row: only the background");
     }
 
     void FillRuns(CTextPanel* pPanel)
@@ -185,13 +237,12 @@
         // Both strips get the same runs and differ in width alone, so what the second one hides is
         // due to its 230 px.
         const int widths[] = { 440, 230 };
+        pPanel->SetSpacing(14);
         for (int i = 0; i < 2; ++i)
         {
-            // Strips are 24 px high and 56 apart: for i = 1 the rectangle is (12, 88, 242, 112),
-            // with its caption 18 px higher at y = 70.
-            const CRect rect(12, 32 + i * 56, 12 + widths[i], 32 + i * 56 + 24);
-            pPanel->AddLabel(rect.left, rect.top - 18, labels[i]);
-            pPanel->AddFrame(rect);
+            // With the spacing of 14 the strips, 24 px high, come 56 apart: for i = 1 the rectangle
+            // is (12, 88, 242, 112), with its caption at y = 70.
+            const CRect rect = pPanel->AddRow(labels[i], widths[i], 24);
             CRunStrip* pStrip = Own(new CRunStrip);
             pStrip->Create(pPanel, rect, 301 + i);
             // A reference, not a copy: the runs must reach the painter that the strip draws with.
@@ -208,11 +259,10 @@
     // Sets alignment, line mode and weight before the window is created, and the text after it.
     // The callers use nAlign 0 for left, 1 for centre and 2 for right; the defaults give a single
     // left-aligned line in normal weight.
-    CMultiLineText* AddHighlight(CTextPanel* pPanel, const CRect& rect, UINT nID, LPCTSTR lpszLabel,
+    CMultiLineText* AddHighlight(CTextPanel* pPanel, int nWidth, int nHeight, UINT nID, LPCTSTR lpszLabel,
                                  LPCTSTR lpszText, int nAlign = 0, bool bMulti = false, bool bBold = false)
     {
-        pPanel->AddLabel(rect.left, rect.top - 18, lpszLabel);
-        pPanel->AddFrame(rect);
+        const CRect rect = pPanel->AddRow(lpszLabel, nWidth, nHeight);
         CMultiLineText* pText = Own(new CMultiLineText);
         pText->SetAlignType(nAlign);
         pText->SetMultiLine(bMulti);
@@ -225,30 +275,22 @@
     void FillHighlights(CTextPanel* pPanel)
     {
         const char kLine[] = "找到 <hl>3</hl> 个结果 Found <hl>3 results</hl>";
-        // Starts below the second strip, which ends at 112. Five steps of 48 take y from 168 to
-        // 408, where the first multi-line control sits.
-        int y = 168;
-        const int kRow = 48;
-        AddHighlight(pPanel, CRect(12, y, 292, y + 22), 311, "Highlight text (CMultiLineText), left", kLine);
-        y += kRow;
-        AddHighlight(pPanel, CRect(12, y, 292, y + 22), 312, "Centre", kLine, 1);
-        y += kRow;
-        AddHighlight(pPanel, CRect(12, y, 292, y + 22), 313, "Right", kLine, 2);
-        y += kRow;
-        AddHighlight(pPanel, CRect(12, y, 292, y + 22), 314, "Bold: normal characters in the highlight font", kLine,
+        // Sets this group apart from the strips above. Its rows stand closer together: a control
+        // 22 px high, 8 px of space and the next caption make a step of 48.
+        pPanel->AddSpace(24);
+        pPanel->SetSpacing(8);
+        AddHighlight(pPanel, 280, 22, 311, "Highlight text (CMultiLineText), left", kLine);
+        AddHighlight(pPanel, 280, 22, 312, "Centre", kLine, 1);
+        AddHighlight(pPanel, 280, 22, 313, "Right", kLine, 2);
+        AddHighlight(pPanel, 280, 22, 314, "Bold: normal characters in the highlight font", kLine,
                      0, false, true);
-        y += kRow;
-        AddHighlight(pPanel, CRect(12, y, 132, y + 22), 315, "120 px: cut with \"...\"",
+        AddHighlight(pPanel, 120, 22, 315, "120 px: cut with \"...\"",
                      "<hl>高亮文本</hl>太长了 too long to fit");
-        y += kRow;
-        AddHighlight(pPanel, CRect(12, y, 232, y + 70), 316, "Multi-line, wrapped, line break honoured",
+        AddHighlight(pPanel, 220, 70, 316, "Multi-line, wrapped, line break honoured",
                      "删除 <hl>报告.doc</hl> 后无法恢复。The file <hl>report.doc</hl> cannot be restored.\r\n"
                      "第二段 Second paragraph.",
                      0, true);
-        // The 70 is the height of the control above. The 26 matches the space between the
-        // single-line rows, 48 - 22, and holds the next caption with 8 px to spare.
-        y += 70 + 26;
-        CMultiLineText* pCut = AddHighlight(pPanel, CRect(12, y, 232, y + 38), 317,
+        CMultiLineText* pCut = AddHighlight(pPanel, 220, 38, 317,
                                             "Multi-line, too tall: ends with \"...\"",
                                             "这段文字太长，无法全部显示。<hl>This text</hl> is too long to show "
                                             "completely, so its last visible line ends with dots.",
@@ -256,11 +298,10 @@
         // The size the whole text would need, beside it.
         CSize need = pCut->GetTextSize(220);
         CString strNeed;
-        // The width of 220 is that of the control, 232 - 12, so a height above its 38 px shows how
-        // much of the text is cut.
+        // The width of 220 is that of the control, so a height above its 38 px shows how much of
+        // the text is cut.
         strNeed.Format("GetTextSize(220) = %d x %d", need.cx, need.cy);
-        // Placed at x = 244, just right of the control's edge at 232.
-        pPanel->AddLabel(244, y + 10, strNeed);
+        pPanel->AddRemark(strNeed);
     }
 };
 
